The room option tests leave gaps that matter most in a build without room responses. There, nothing checks what --no-air, a single --absorption value, or a given --array-at, --distance and --source-height resolve to, nor that the named rooms can be looked up and hold their own default sweep. Among the refusals, an array too near the back wall or the floor, or past the right wall, and a --distance or --source-height above its range go unchecked. Please cover these in every build, and give each subject its own test, so that a failure says which part broke.

The test WhatTheOptionsResolveTo does several unrelated jobs in one body. It reads a free-field command line with --distance 7.5, checks the refusal that --design gives, resolves a 20 x 30 x 10 m room with six absorptions, and then, inside a conditional on AURALITH_ROOM_RESPONSES, resolves a second room from a single --rt60. A failure reports the same test name whichever of these has broken.

The more serious problem is where the conditional falls. The command line that gives --array-at 12,20,3, --distance 8 and --source-height 2.5 is inside it, because it also asks for --rt60 2, which needs the solver. Placing an array and a source needs no solver. A build without the responses therefore skips the check of three options that it supports just as well.

The presets have the same limitation. Their test measures the reverberation on a response, so it rightly stays behind the conditional. But looking up a preset by its key, and fitting its array and arc in its own box, are plain table and geometry matters. These can be checked in every build, and a slip in the table is easy to make when somebody adds a room or changes a radius.

The way out is to pair the placement options with --absorption instead of --rt60. The walls case already resolves --room 20x30x10 with --absorption outside the conditional, so I know that this route works in both kinds of build. I use the same size with --absorption 0.5 and add --no-air, --array-at 12,14,3.5, --distance 8 and --source-height 2.5. The numbers all differ from the defaults, so a dropped option shows up.

I choose 0.5 with some care. A room that absorbs too little is refused because it rings too long, and --no-air removes one source of loss. In the existing walls case the left and right surfaces absorb only 0.1 and 0.2 and the room is still accepted. Half the energy lost at every reflection is well clear of that. With 8 m of radius around x 12, the sources at 45 degrees either side stand near x 6.3 and x 17.7, inside the 20 m width.

For that input the present lines check nothing, since no case passes a single absorption or --no-air and then looks at the room. With the new case, r.air must be false, r.targeted must be false, the array must be at 12, 14, 3.5, and all seven bands of all six surfaces must hold 0.5. I compare the absorptions within 1e-12, as the walls case does, and the other values exactly, since each of them is representable in binary.

The walls case also gains the values it leaves unstated. It already expects the array at y 18, which puts the arc's centre at 28, 2 m before the end wall at 30; that only makes sense with the default radius of 10. I state that radius, the three sides, the air being on, and the source height equal to the array's height, which is the documented default in a room.

The free-field case becomes a test of its own and checks the bare command line as well: no error, a distance of 10 and no room. The --distance 7.5 check stays as it is. The --design refusal moves to a separate test with its text unchanged, because it concerns a conflict between options and resolves nothing.

sourceOnArc deserves a direct check, because the sweep's geometry rests on it. From an array at 12, 14, 3.5 with a radius of 8 and a height of 2.5, zero degrees must give x 12, y 22, z 2.5. At -30 degrees x must be 8, at 30 degrees it must be 16, and y must be 14 plus 4 times the square root of 3 on both sides. That pins the sign convention, which a check straight ahead would miss. I allow a millimetre, since the point here is the geometry and not the last bits of the trigonometry.

For the presets, roomPresetKeys must give the same text that the refusals are compared with, each key must find its own row, and "arena" must find nothing. For the geometry I build each preset's box and ask placementRefusal about the array and about every position of the default SweepPositions, at the array's height. The absorptions can stay at zero in that Room, because placement depends only on the sides. Going through parseCompareOptions instead would probably work for an untouched preset without the solver, but I would be assuming it, and calling the geometry directly avoids the question.

In the refusal table, the placement rows around this spot show the array 0.3 m from the left wall and past the stage end. I add the back wall and the floor as too near, and the right wall as passed. With --array-at 25,20,3 in a room 20 m wide, the left wall is 25 m away and the right one is at -5 m, so the message must name the right wall and say that the array is outside. The names of the back wall and the floor follow the words that the --array-at refusal itself uses.

The --distance and --source-height rows each have one bad value at present: 0.5, which is below the range, and 2m, which is not a number. Neither would notice a missing upper bound. The value 100.5 is above the stated limit of 100 for both options, and I expect the same sentence with the new value quoted. These rows give no --room, as their neighbours do not, so the --source-height one also relies on the value's own form being refused before the missing room is.

Once the solver-free cases stand outside the conditional, the single --rt60 case can be a whole test inside it, directly followed by the preset measurements. That joins two adjacent conditional regions into one and removes the awkward #endif before a closing brace. The checks in that case stay, including the bound of 1.66 s at 8 kHz.

Two includes go with this: room_setting.h for sourceOnArc and room.h for placementRefusal. Both probably arrive through other headers already, but the test now uses them by name. The comment at the top of the file mentions only the presets' ringing, so it needs to say that their keys and places are covered too. No option, message or default of the program changes.

@@ -1,5 +1,5 @@
 // The room's options: each bad value refused in its own words, what the good ones resolve to, and
-// the presets' rooms ringing as their sources say.
+// the presets: found by their keys, clear of their surfaces, and ringing as their sources say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,9 @@
 
 #include "catalogue/rooms.h"
 #include "job/compare/options.h"
+#include "job/compare/room_setting.h"
 #include "sim/room/air_absorption.h"
+#include "sim/room/room.h"
 #include "support/test_support.h"
 #if AURALITH_ROOM_RESPONSES
 #include "sim/room/absorption_solver.h"
@@ -71,7 +73,9 @@
                 "--array-at '8,30' is not X,Y,Z in metres from the left wall, the "
                 "back wall and the floor (such as 8.3,30.8,3.5)"},
         BadRoom{"--distance 0.5", "--distance '0.5' is not a distance of 1 to 100 metres"},
+        BadRoom{"--distance 100.5", "--distance '100.5' is not a distance of 1 to 100 metres"},
         BadRoom{"--source-height 2m", "--source-height '2m' is not a height of -100 to 100 metres"},
+        BadRoom{"--source-height 100.5", "--source-height '100.5' is not a height of -100 to 100 metres"},
         BadRoom{"--rt60 2", "--rt60 goes with --room"},
         BadRoom{"--absorption 0.3", "--absorption goes with --room"},
         BadRoom{"--no-air", "--no-air goes with --room"},
@@ -85,6 +89,12 @@
         BadRoom{"--room hall --array-at 0.3,20,3",
                 "the array (x 0.3, y 20, z 3 m) is 0.3 m from the left wall (0.5 m "
                 "at least)"},
+        BadRoom{"--room hall --array-at 8,0.3,3",
+                "the array (x 8, y 0.3, z 3 m) is 0.3 m from the back wall (0.5 m at least)"},
+        BadRoom{"--room hall --array-at 8,20,0.3",
+                "the array (x 8, y 20, z 0.3 m) is 0.3 m from the floor (0.5 m at least)"},
+        BadRoom{"--room 20x30x10 --absorption 0.5 --array-at 25,20,3",
+                "the array (x 25, y 20, z 3 m) lies outside the room, past the right wall"},
         BadRoom{"--room hall --array-at 8,60,3",
                 "the array (x 8, y 60, z 3 m) lies outside the room, past the stage "
                 "end wall"},
@@ -107,14 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EachValue, RoomUsageError, ::testing::ValuesIn(badRooms()));
 
-// The options' values as the room takes them, in free field and in a room of one's own size.
-TEST(RoomSetting, WhatTheOptionsResolveTo) {
+// Without --room there is none, and the arc's radius is 10 m unless --distance gives another.
+TEST(RoomSetting, FreeFieldHasNoRoom) {
+    const ParsedOptions plain = parseCompareOptions(words("take.wav"));
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.options.distance, 10);
+    EXPECT_FALSE(plain.options.room.has_value());
+
     const ParsedOptions free = parseCompareOptions(words("--distance 7.5 take.wav"));
     EXPECT_EQ(free.options.distance, 7.5);
     EXPECT_FALSE(free.options.room.has_value());
+}
+
+TEST(RoomSetting, DesignTakesNoneOfTheOptions) {
     EXPECT_EQ(parseCompareOptions({"--design", "90", "--distance", "5"}).error,
               "--design takes none of the room's options");
-
+}
+
+// A room of one's own size with an absorption per surface, everything else left to its default.
+TEST(RoomSetting, AnAbsorptionPerSurfaceAndTheDefaults) {
     const auto walls = parseCompareOptions(words("--room 20x30x10 --absorption 0.1,0.2,0.3,0.4,0.5,0.6 take.wav"));
     ASSERT_TRUE(walls.options.room.has_value()) << walls.error;
     const RoomSetting& w = *walls.options.room;
@@ -124,11 +145,80 @@
     EXPECT_NEAR(w.arrayAt.x, 9.2, 1e-12);
     EXPECT_NEAR(w.arrayAt.y, 18, 1e-12);
     EXPECT_EQ(w.arrayAt.z, 3);
+    EXPECT_EQ(w.room.width, 20);
+    EXPECT_EQ(w.room.depth, 30);
+    EXPECT_EQ(w.room.height, 10);
+    EXPECT_EQ(w.distance, 10);
+    EXPECT_EQ(w.sourceHeight, w.arrayAt.z);
+    EXPECT_TRUE(w.air);
     for (int s = 0; s < surfaceCount; ++s)
         for (double alpha : w.room.absorption[static_cast<std::size_t>(s)]) EXPECT_NEAR(alpha, 0.1 * (s + 1), 1e-12);
+}
+
+// One absorption goes to all six surfaces; the places stand as given, and the air is left out.
+TEST(RoomSetting, OneAbsorptionAndThePlacesGiven) {
+    const auto placed = parseCompareOptions(
+        words("--room 20x30x10 --absorption 0.5 --no-air --array-at 12,14,3.5 "
+              "--distance 8 --source-height 2.5 take.wav"));
+    ASSERT_TRUE(placed.options.room.has_value()) << placed.error;
+    const RoomSetting& r = *placed.options.room;
+    EXPECT_EQ(placed.options.distance, 8);
+    EXPECT_EQ(r.distance, 8);
+    EXPECT_EQ(r.sourceHeight, 2.5);
+    EXPECT_EQ(r.arrayAt.x, 12);
+    EXPECT_EQ(r.arrayAt.y, 14);
+    EXPECT_EQ(r.arrayAt.z, 3.5);
+    EXPECT_FALSE(r.air);
+    EXPECT_FALSE(r.targeted);
+    for (const BandValues& surface : r.room.absorption)
+        for (double alpha : surface) EXPECT_NEAR(alpha, 0.5, 1e-12);
+}
+
+// Straight ahead is towards the stage, negative angles lie to the left, and the height is the
+// source's own; to a millimetre.
+TEST(RoomSetting, SourcesStandOnTheArc) {
+    const RoomPoint array{12, 14, 3.5};
+    const RoomPoint ahead = sourceOnArc(array, 8, 2.5, 0);
+    EXPECT_NEAR(ahead.x, 12, 1e-3);
+    EXPECT_NEAR(ahead.y, 22, 1e-3);
+    EXPECT_EQ(ahead.z, 2.5);
+    for (int side : {-1, 1}) {
+        const RoomPoint source = sourceOnArc(array, 8, 2.5, 30 * side);
+        EXPECT_NEAR(source.x, 12 + 4 * side, 1e-3) << side;
+        EXPECT_NEAR(source.y, 14 + 4 * std::sqrt(3.0), 1e-3) << side;
+        EXPECT_EQ(source.z, 2.5) << side;
+    }
+}
+
+// The presets' keys are those the messages list, and each finds its own room.
+TEST(RoomSetting, EachPresetIsFoundByItsKey) {
+    EXPECT_EQ(roomPresetKeys(), presets);
+    for (const RoomPreset& preset : roomPresets()) {
+        const RoomPreset* found = roomPreset(preset.key);
+        ASSERT_NE(found, nullptr) << preset.key;
+        EXPECT_EQ(found->key, preset.key);
+    }
+    EXPECT_EQ(roomPreset("arena"), nullptr);
+}
+
+// Each preset's array and every source of the default sweep stand clear of its surfaces.
+TEST(RoomSetting, EachPresetHoldsItsDefaultSweep) {
+    const SweepPositions sweep{};
+    for (const RoomPreset& preset : roomPresets()) {
+        const Room room{preset.width, preset.depth, preset.height, {}};
+        EXPECT_FALSE(placementRefusal(room, preset.arrayAt).has_value()) << preset.key;
+        for (int p = 0; p < sweep.count(); ++p) {
+            const double degrees = static_cast<double>(sweep.degrees(p));
+            const RoomPoint source = sourceOnArc(preset.arrayAt, preset.distance, preset.arrayAt.z, degrees);
+            EXPECT_FALSE(placementRefusal(room, source).has_value()) << preset.key << " at " << degrees;
+        }
+    }
+}
 
 #if AURALITH_ROOM_RESPONSES
-    // One time for every band: the air keeps 8 kHz below 2 s in any room, so it gets the longest it can.
+
+// One time for every band: the air keeps 8 kHz below 2 s in any room, so it gets the longest it can.
+TEST(RoomSetting, OneTimeForEveryBand) {
     const auto own = parseCompareOptions(
         words("--room=26x42x17 --rt60 2 --array-at 12,20,3 --distance 8 --source-height 2.5 take.wav"));
     ASSERT_TRUE(own.options.room.has_value()) << own.error;
@@ -143,10 +233,7 @@
         EXPECT_NEAR(r.measured[static_cast<std::size_t>(b)] / r.target[static_cast<std::size_t>(b)], 1, 0.05) << b;
     }
     EXPECT_LT(r.target[6], 1.66);
-#endif
-}
-
-#if AURALITH_ROOM_RESPONSES
+}
 
 // Each preset's room rings as its source says, measured on its own response, with the array off
 // the centre line; its 8 kHz time is the 4 kHz one with the air's absorption at 8 kHz instead.
